When HOME is unset or empty and neither ZK_SYSDIR nor XDG_CONFIG_HOME is set, the system folder becomes a relative path, so settings depend on the directory the program starts in. It should instead lie under the account's registered home folder, falling back to the relative path only when none is found.

SystemFolder takes ZK_SYSDIR first, then XDG_CONFIG_HOME, then HOME, and skips the first two when they are empty. For HOME it substitutes an empty string when the variable is missing, so the joined path is the relative ".config/zk2morvex". An empty HOME gives the same result. SettingsFolderToWrite returns the same value, so a setting written from one working directory is not found when the program starts in another. This can happen when a program runs with a stripped environment.

The system already knows the account's home folder through the user database, so I ask it there with getpwuid_r for the real user id, and only when HOME gives nothing. Refusing to return a folder would be the alternative, but the function returns a plain string and SettingsFolderToWrite passes it straight on, so callers would need a new failure case. I prefer getpwuid_r to getpwuid because it writes into my own buffer instead of shared static storage. The entry's pw_dir points into that buffer, so the buffer has to live until the path is built.

With HOME unset and an account whose entry says /home/survey, the present result is ".config/zk2morvex" and the new one is "/home/survey/.config/zk2morvex". With HOME=/tmp/h, both give "/tmp/h/.config/zk2morvex", and the user database is not consulted. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB. If the account has no entry, as can happen in a container, or the lookup fails, the relative path remains the last resort.

One consequence is noticeable: someone who runs without HOME and keeps settings in a relative .config/zk2morvex will no longer have them picked up once the account's home is found. ZK_SYSDIR still allows that folder to be named explicitly. The comment on the order of sources must describe the new step. A test should clear all three variables and expect the pw_dir of the current user as the prefix, repeat that with HOME empty, and check that a set HOME still wins.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -337,11 +338,23 @@
 }
 
 std::string SystemFolder() {
-  // Order: ZK_SYSDIR, then XDG_CONFIG_HOME/zk2morvex, then HOME/.config/zk2morvex; empty values
-  // are skipped, and with no HOME the result is the relative ".config/zk2morvex".
+  // Order: ZK_SYSDIR, then XDG_CONFIG_HOME/zk2morvex, then HOME/.config/zk2morvex, then the same
+  // under the home folder the user database gives for the account; empty values are skipped, and
+  // with no home folder at all the result is the relative ".config/zk2morvex".
   if (const char* dir = std::getenv("ZK_SYSDIR"); dir && *dir) return dir;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return (fs::path(xdg) / "zk2morvex").string();
   const char* home = std::getenv("HOME");
+  std::vector<char> text;  // holds what account points to, so it must outlive home
+  if (!home || !*home) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;  // the answer to a buffer too small for the entry
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+      text.resize(size);
+      error = ::getpwuid_r(::getuid(), &account, text.data(), text.size(), &found);
+    }
+    if (found) home = found->pw_dir;
+  }
   return (fs::path(home ? home : "") / ".config" / "zk2morvex").string();
 }
 
